Saddle-stitched booklets with a sheet thickness have their inner pages moved toward the fold, and once the gutter is used up those pages are cut there. The print-preparation dialog builds such jobs without a word, so the loss shows up on paper. Warn above the previews as soon as the settings cause it: which sheets are affected and how much is cut at most. Where smaller signatures would avoid it, offer to switch to them in one click. The signature, thickness and picture-splitting settings should be locked during an output, so the warning keeps describing that output.

When the page count fits the binding, refresh clears fitNote_, builds jobs_ with printJobs and only puts text back if a vornel::Error is thrown. A plan whose creep eats into the pages is a valid plan, so it passes through here with an empty note. The Plan header is clear about the consequence: both pages of a spread are moved by shift pixels within a spread of unchanged size, and what crosses the fold is cut.

The engine can already measure this. vornel::foldCut takes a planned spread and the gutter and returns the pixels pushed across the fold once half the gutter is used up. It needs no page file, so the answer is available the moment jobs_ exists. A run also reports cutAtFold in its outcome, but that comes after the file is written or the paper is used, which is too late to choose other settings.

fitNote_ is the right place for the warning. It sits above the preview tabs, so it is seen whichever view is open, and it already has fitButton_ beside it, which offers a cure for the problem the note states. Cut pages fit the same pattern: a statement and, where possible, a remedy. It also lets me keep to the widgets the dialog has, since a new member would have to be declared in the header.

The warning has to name sheets, because the user will look for them in the sheet view. I collect PlannedSpread::sheet into a std::set across all jobs. Printing one side at a time makes separate jobs for fronts and backs, and the same sheet would otherwise be counted twice. A side with no page on either half is skipped, since trimming white paper loses nothing.

A booklet with many signatures is cut in the middle of each one, so the affected sheets come in short runs. Listing every number would swamp the label. Neighbouring sheets become one range, the first three ranges are named, and a tail gives the number of sheets left over, in the spirit of the three file names that pageSizeNote gives.

The width of the cut is given in pixels and in millimetres. Pixels are what an image output loses, and millimetres at the chosen resolution are what a user can judge against a margin. The conversion is 25.4 divided by the dpi, and the dpi cannot be zero because the header's lowest resolution is 1.

For the remedy I prefer smaller signatures over a larger gutter. The gutter arrives with the Booklet and this dialog has no control for it, while signatures_ is right here. Dividing the same sheets into more signatures should not add paper, and it lowers the creep because fewer sheets are nested in one another.

I could derive the size from the thickness, the gutter and the rounding, but that would copy the engine's rules and go wrong for a side that holds both halves of one picture, where PlannedSpread says no gutter lies between the pages. Asking printJobs for a plan with a smaller size and measuring it with the same foldCut count respects those rules. The search starts just below the largest signature of the present plan and is capped at kMostSheetsPerSignature, so the spin box never clamps the proposal.

signatureSizes makes signatures as few and as equal as it can, so several limits give the same division. After each trial I therefore continue from the largest signature that the plan really has, not from the limit I asked for. This skips identical plans, and the number offered is the size the user gets. Every trial is strictly smaller than the last, so the loop ends at one sheet at the latest. These plans are plain data, so making a few of them on a settings change is probably cheap.

Take 48 pages in saddle stitch: 12 sheets, a gutter of 20 pixels, 300 dpi and a thickness of 0.1 mm. The creep is about 1.18 pixels a sheet. Counting the outermost sheet as zero, which is how I read the header, sheets 10, 11 and 12 are shifted 11, 12 and 13 pixels, against 10 pixels of half gutter. Today fitNote_ is empty and fitButton_ hidden. With the change the note says that 3 sheets, 10〜12, are cut by at most 3 pixels, or 0.25 mm. A limit of 11 gives two signatures of 6, whose innermost shift is 6 pixels, so the button offers 6 sheets a signature.

With no gutter, the same booklet is cut from its second sheet inward. The search passes through largest signatures of 6, 4, 3 and 2 and ends at 1, where nothing is nested. That is an honest answer, if a laborious one to sew, and the user can ignore it: the warning does not disable any output, because losing a fraction of a millimetre may be acceptable.

fitButton_ now has two meanings, so its click must tell them apart. When the page count does not fit, jobs_ is empty and the click goes to proposePadding as before. When pages are cut, jobs_ is filled and the click sets signatures_, whose change signal stores the choice and refreshes, as a user's own change would. The button stays hidden when printJobs throws. Since the handler makes plans, I run it through guarded so that an exception does not escape from a slot.

showWriting says that the settings stay as the output being written has them, and it disables fitButton_, yet its list leaves out signatures_, sheetThickness_ and splitWide_. If they could be changed during a print, the warning would describe a booklet other than the one on its way to the printer, and the new button would be locked while the box it sets stayed open. They join the locked settings. The first two also keep their saddle-stitch condition, since they have no meaning for the other bindings.

A test should pin the 48-page case: the note names the sheets, a click sets signatures_ to 6, and the note then clears and the button hides. It should also check that a thickness of zero leaves the note empty, that fronts and backs as separate jobs give the same sheet count as one job, and that an unfit page count still gets the padding offer. A last check is that the three settings are disabled during an output and return afterwards, with signatures_ still disabled for side stitch.

@@ -38,10 +38,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 
 const QString kTitle = QStringLiteral("印刷の準備");
+/// What fitButton_ offers while the page count does not fit the binding.
+const QString kPaddingOffer = QStringLiteral("裏表紙の前に白紙を入れる(&F)");
 // The spin box clamps to this, so a session value of 24 would show as 20, and the next readChoices
 // would store 20.
 constexpr int kMostSheetsPerSignature = 20;
@@ -133,6 +136,95 @@
         .arg(survey.usualWidth)
         .arg(survey.usualHeight)
         .arg(named);
+}
+
+/// The pages that creep pushes across the fold, over all the jobs of a booklet.
+struct FoldCuts {
+    /// The sheets with a cut page, each once even when both its sides are cut.
+    std::set<std::size_t> sheets;
+    /// The most pixels cut from any page.
+    int most = 0;
+};
+
+FoldCuts foldCuts(const std::vector<PrintJob>& jobs, int gutter)
+{
+    FoldCuts cuts;
+    for (const PrintJob& job : jobs) {
+        for (const vornel::PlannedSpread& spread : job.plan.spreads) {
+            // A side without any page loses nothing but white paper.
+            if (!spread.left && !spread.right)
+                continue;
+            const int cut = vornel::foldCut(spread, gutter);
+            if (cut <= 0)
+                continue;
+            cuts.sheets.insert(spread.sheet);
+            cuts.most = std::max(cuts.most, cut);
+        }
+    }
+    return cuts;
+}
+
+/// sheets with neighbours drawn together, the first three runs named: 3〜5、8、10〜12 ほか4枚.
+QString sheetRunsText(const std::set<std::size_t>& sheets)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList runs;
+    std::size_t named = 0;
+    auto sheet = sheets.begin();
+    while (sheet != sheets.end() && runs.size() < kNamed) {
+        const std::size_t first = *sheet;
+        std::size_t last = first;
+        for (++sheet; sheet != sheets.end() && *sheet == last + 1; ++sheet)
+            last = *sheet;
+        named += last - first + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1〜%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (named < sheets.size())
+        text += QStringLiteral(" ほか%1枚").arg(sheets.size() - named);
+    return text;
+}
+
+/// Which sheets have pages cut at the fold, and how much is cut at most.
+QString foldCutNote(const FoldCuts& cuts, int dpi)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    return QStringLiteral("紙の厚さに合わせてページを折り目へ寄せるため、%1枚の用紙（%2）でページが"
+                          "折り目で切れます。切れる幅は最大%3ピクセル（%4 mm）です。")
+        .arg(cuts.sheets.size())
+        .arg(sheetRunsText(cuts.sheets))
+        .arg(cuts.most)
+        .arg(cuts.most * kMillimetresPerInch / dpi, 0, 'f', 2);
+}
+
+/// The sheets of the largest signature in jobs.
+std::size_t largestSignature(const std::vector<PrintJob>& jobs)
+{
+    std::size_t largest = 0;
+    for (const PrintJob& job : jobs)
+        for (std::size_t sheets : job.plan.signatures)
+            largest = std::max(largest, sheets);
+    return largest;
+}
+
+/// The most sheets a signature, fewer than jobs nest, with which creep cuts no page; nullopt when
+/// no size helps. jobs are those that choices make now.
+std::optional<std::size_t> uncutSignature(const Booklet& booklet, PrintChoices choices,
+                                          const std::vector<PrintJob>& jobs)
+{
+    std::size_t sheets = largestSignature(jobs);
+    while (sheets > 1) {
+        // Signatures are made as equal as they can be: 12 sheets of at most 11 become 6 and 6.
+        // Going on from the largest one really made skips the limits that give the same plan.
+        choices.sheetsPerSignature =
+            std::min(sheets - 1, static_cast<std::size_t>(kMostSheetsPerSignature));
+        const std::vector<PrintJob> smaller = printJobs(booklet, choices);
+        sheets = largestSignature(smaller);
+        if (foldCuts(smaller, booklet.gutter).sheets.empty())
+            return sheets;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,13 +417,22 @@
     fitNote_ = new QLabel;
     fitNote_->setObjectName(QStringLiteral("fitNote"));
     fitNote_->setWordWrap(true);
-    fitButton_ = new QPushButton(QStringLiteral("裏表紙の前に白紙を入れる(&F)"));
+    fitButton_ = new QPushButton(kPaddingOffer);
     fitButton_->setObjectName(QStringLiteral("fitButton"));
     auto* fitRow = new QHBoxLayout;
     fitRow->addWidget(fitNote_, 1);
     fitRow->addWidget(fitButton_);
     layout->addLayout(fitRow);
-    connect(fitButton_, &QPushButton::clicked, this, &PrintPreparationDialog::proposePadding);
+    // The button cures what fitNote_ tells. It shows without jobs when the page count does not
+    // fit, and with jobs when creep cuts their pages at the fold.
+    connect(fitButton_, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (jobs_.empty())
+                return proposePadding();
+            if (const auto sheets = uncutSignature(booklet_, sessionChoices(), jobs_))
+                signatures_->setValue(static_cast<int>(*sheets));
+        });
+    });
 
     sheetView_ = new SheetView(*thumbnails_);
     bookletView_ = new BookletView(*thumbnails_);
@@ -447,7 +548,8 @@
 {
     const PrintChoices& choices = sessionChoices();
     const bool unfit = needsPadding(booklet_, choices);
-    fitButton_->setVisible(unfit);
+    // The signature size to offer; it has a value only while creep cuts pages and a size helps.
+    std::optional<std::size_t> uncut;
     // Cleared up front, so that neither a page count that does not fit nor an error from printJobs
     // leaves the jobs of earlier choices to be printed.
     jobs_.clear();
@@ -455,16 +557,26 @@
         fitNote_->setText(QStringLiteral("%1ページは%2の用紙に収まりません。白紙を足してください。")
                               .arg(unpaddedPageCount(booklet_, choices))
                               .arg(bindingText(booklet_.binding)));
+        fitButton_->setText(kPaddingOffer);
     } else {
         fitNote_->clear();
-        // fitNote_ serves both cases, but the button that adds blanks shows just for a page count
-        // needing padding, since a blank would not cure other errors.
+        // fitNote_ serves errors and cut pages as well. The button shows for a page count needing
+        // padding and for cuts that smaller signatures avoid, since it has no cure for an error.
+        // Cut pages are a warning alone: the jobs stay and can be output.
         try {
             jobs_ = printJobs(booklet_, choices);
+            const FoldCuts cuts = foldCuts(jobs_, booklet_.gutter);
+            if (!cuts.sheets.empty()) {
+                fitNote_->setText(foldCutNote(cuts, choices.dpi));
+                uncut = uncutSignature(booklet_, choices, jobs_);
+            }
         } catch (const vornel::Error& error) {
             fitNote_->setText(ja::errorText(error));
         }
     }
+    if (uncut)
+        fitButton_->setText(QStringLiteral("折丁を%1枚ずつにする(&F)").arg(*uncut));
+    fitButton_->setVisible(unfit || uncut.has_value());
     std::vector<vornel::Plan> plans;
     for (const PrintJob& job : jobs_)
         plans.push_back(job.plan);
@@ -1012,8 +1124,14 @@
     const bool bothSides = vornel::printedOnBothSides(booklet_.binding);
     for (QWidget* setting : {static_cast<QWidget*>(padding_), static_cast<QWidget*>(paper_),
                              static_cast<QWidget*>(dpi_), static_cast<QWidget*>(fitButton_),
-                             static_cast<QWidget*>(uniformPages_)})
+                             static_cast<QWidget*>(uniformPages_),
+                             static_cast<QWidget*>(splitWide_)})
         setting->setEnabled(!writing);
+    // Saddle stitch alone has signatures and creep. Both are held during an output, so that the
+    // note on pages cut at the fold keeps describing the booklet being written.
+    const bool folded = booklet_.binding == vornel::Binding::Saddle;
+    signatures_->setEnabled(!writing && folded);
+    sheetThickness_->setEnabled(!writing && folded);
     // Enlarging to the paper means nothing while each sheet side gets a page of its own size.
     fitPaper_->setEnabled(!writing && sessionChoices().paper.has_value());
     feed_->setEnabled(!writing && bothSides);
